Screen readers can read the thumbnails and the tabs of the skinned tab control but cannot act on them, so someone working through a screen reader's own commands cannot open a product or change page that way. Let assistive technology press a thumbnail or an enabled tab with the same effect as a click, and move the keyboard's current item to a thumbnail. Disabled tabs and disabled controls must offer no action.

ItemInterface derives from QAccessibleInterface alone and does not override interface_cast, so the default answer, nullptr, is what an accessibility bridge gets when it asks for the action interface. A thumbnail or a tab can therefore be read but not operated through it. In a list of ten thumbnails with item 2 current, a request to press item 5 has nothing to call, and item 2 stays current. The same holds for a tab. This matters because these controls paint their items themselves: no child widget stands behind an item to take the action instead.

The natural remedy is for ItemInterface to implement QAccessibleActionInterface as well and to return it from interface_cast for QAccessible::ActionInterface. I could instead send synthetic mouse or key events to the control, but a click needs the item to be on screen, and a key acts on whichever item is current. The public operations of the controls are more direct. CThumbListCtrl documents itemClicked as sent after the selection mark has moved to the item, so a press sets the current index, then the selection mark, and then emits itemClicked. CSkinTabCtrl::SetCurSel deliberately does not report the selection, so a press on a tab has to emit selectionChanged itself; otherwise the owner would not switch the page.

With the new methods, pressing item 5 in that list calls SetCurrentIndex(5) and SetSelectionMark(5), then emits itemClicked(5). The set-focus action makes item 5 current, scrolls it into view and gives the list keyboard focus, without opening anything. I set the index before taking focus so that a focus announcement made on focus-in probably names the new item rather than the old one. In a tab control with tab 0 selected and tab 2 disabled, pressing tab 1 selects it and emits selectionChanged(1), while tab 2 returns an empty actionNames and ignores the press. Pressing the tab that is already selected emits nothing, because selectionChanged means that the user chose another tab.

doAction first checks that the name is in actionNames, so the conditions for offering an action and for carrying it out cannot drift apart. This covers a stale item, a disabled control, a disabled tab and an unknown action name. Emitting the signal comes last in each branch, because a connected slot may refill or close the control, and no member should be read after that. Tabs offer only the press action, since a tab becomes the focused one by being selected. No key bindings are reported.

A test should fetch an item through the control's accessible interface and check its actionNames. It should then call doAction and pin down the current index, the selection mark and exactly one itemClicked for a thumbnail. For tabs it should expect one selectionChanged for another enabled tab, and none for a disabled or already selected tab. The set-focus action should move the current index without emitting itemClicked.

@@ -22,7 +22,7 @@
 namespace {
 
 // One item of a control that draws its items itself: a thumbnail of the list, or a tab.
-class ItemInterface : public QAccessibleInterface {
+class ItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The index never changes; the QPointer turns null when the owning control is destroyed, which
     // makes every query below return its empty answer.
@@ -104,6 +104,40 @@
         s.offscreen = !list->viewport()->rect().intersects(list->ItemRect(m_index));
         return s;
     }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Any item can be pressed, which does what a click does; a thumbnail can also be made the
+    // keyboard's current item. A disabled control or tab offers no action.
+    QStringList actionNames() const override {
+        if (!isValid() || !m_owner->isEnabled()) return {};
+        if (CSkinTabCtrl* tabs = Tabs())
+            return tabs->IsItemEnabled(m_index) ? QStringList{pressAction()} : QStringList();
+        return {pressAction(), setFocusAction()};
+    }
+    // The signals are sent last: a slot may refill or close the control.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        if (CSkinTabCtrl* tabs = Tabs()) {
+            if (tabs->GetCurSel() == m_index) return;
+            tabs->SetCurSel(m_index);  // does not report the change itself
+            emit tabs->selectionChanged(m_index);
+            return;
+        }
+        CThumbListCtrl* list = List();
+        list->SetCurrentIndex(m_index);
+        if (name == setFocusAction()) {
+            list->EnsureVisible(m_index);
+            list->setFocus();
+            return;
+        }
+        list->SetSelectionMark(m_index);
+        emit list->itemClicked(m_index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<QWidget> m_owner;
